The users list tests check how the window turns the stored user records into rows. Nothing checks the way back directly, where `rebuildUsers` makes `Libraries::users` from the row tags. A mistake there could reorder, lose or keep stale records and would only show up indirectly. Please cover that direction: a loaded list gives back the same records, a changed tag and a row inserted at the top arrive in list order after the placeholder, and a record without a row goes away. After a refresh, check that the rows, the shared state and the settings file hold the same users.

The users list holds two copies of the same data. `Libraries::users` has an empty placeholder at index 0 followed by the user records, and each row of `boxUsers` carries its record as a tag. The load test covers one direction only: it sets `Libraries::users`, calls `loadUsers` and looks at the rows. The opposite direction belongs to `rebuildUsers`, which the window declares as filling the shared list again from the row tags, in list order, with element 0 left alone. I want that contract checked directly.

The refresh test comes closest today. It changes the second user's password in the row tag alone and finds the changed record in the tag and in the settings file afterwards. That shows one record surviving, but it compares just `value(1)` of the stored users. A first record that was altered in the file would pass that check, and so would a wrong `Libraries::users`.

The tag check in the load test also has a weak spot. Its loop is bounded by `rowCount()` and indexes `c.records.at(row)`, so the list under test decides how many tags are compared. With too few rows, the missing tags are never compared, and with too many, `at` is called beyond the end of the expected records. Comparing the whole list of tags with `c.records` covers both cases in one expectation and prints both lists on a failure. For that I add `rowTags`, a counterpart of `rowTexts` that reads the tag of each row as a string.

The load cases also give the round trip almost for free. Take the case with `Ann{==}t` and `No separator`. At present the test stops once the rows, the count and the cleared selection are checked. With the new lines it then calls `rebuildUsers` and expects the placeholder, `Ann{==}t` and `No separator`, character for character. The second record is the useful one, because a rebuild that parsed records and wrote them out again would probably turn it into six fields. The case without records must give back a list that holds just the placeholder.

A round trip over unchanged rows is not enough, though, because a `rebuildUsers` that did nothing would pass it. A separate test therefore makes the rows and the shared list differ first. It loads `ann` and `bob`, then replaces the tag of row 1 with a record that lists Smith in the fourth field. Before the rebuild, `Libraries::users.value(2)` must still be the old `bob`, which proves that the two copies really differ. After the rebuild, the expected list is the placeholder, `ann` and `bobReadOnly`.

Order needs its own step, since changing a tag in place says little about it. The test inserts a row for `cal` at position 0, so the rebuilt list must be the placeholder, `cal`, `ann`, `bobReadOnly`. An implementation that appended unknown records at the end, or sorted them by name, would fail here. It also checks the offset between rows and records, because row 0 has to land at index 1 and not on the placeholder.

I considered `moveRows` for the order step, as that is what a drop in the list does. However, the list control documents that moved rows stay selected, and a selection in this window loads the user and may store a record that is behind the current form. My short flag lists could then be rewritten in the middle of the test. Inserting a row that carries its own text and tag avoids this, and the final check that `listIndex()` is still -1 pins down that no selection was involved.

The last step covers stale data. It appends `No row{==}t` to `Libraries::users` without giving it a row, and the next rebuild must drop it. This separates a real rebuild from one that merely overwrites the entries it has rows for. The same expected list as before also shows that rebuilding twice from the same rows does not duplicate anything. The row tags are compared once more at the end, so the test notices if rebuilding alters the list it reads from.

In the refresh test I keep the check on the second stored record and add two comparisons of whole lists. The stored users must equal the row tags, and `Libraries::users` must equal the placeholder plus those tags. The placeholder should not appear in the stored list, which agrees with `value(1)` already being the second user there. Since the refresh runs twice before these checks, a record written twice would show up as well.

Nothing in the program has to change for this, and the existing expectations keep their meaning. The comment at the top of the file describes what the tests cover, so it should mention `rebuildUsers` too. The new test works through the window's own members and the list control, and it sets `Libraries::users` before loading, so it does not depend on the flags that the fixture happens to give its users.

@@ -1,9 +1,10 @@
 /*
  * Tests the users and clients lists of the main window: clientNames parsing, how loadUsers fills
- * boxUsers from Libraries::users, and how a selection enables the groups. It also covers the
- * right-click timer, the clients list read from the prefs file, refreshUsersClients and the Edit
- * menu captions while boxUsers has focus. Libraries::users starts with a placeholder that never
- * appears as a row, so row n shows users[n+1] and keeps that record as its tag.
+ * boxUsers from Libraries::users, how rebuildUsers fills Libraries::users from the row tags again,
+ * and how a selection enables the groups. It also covers the right-click timer, the clients list
+ * read from the prefs file, refreshUsersClients and the Edit menu captions while boxUsers has focus.
+ * Libraries::users starts with a placeholder that never appears as a row, so row n shows users[n+1]
+ * and keeps that record as its tag.
  */
 #include "mainwindow/winmain_fixture.h"
 
@@ -30,6 +31,15 @@
     for (int row = 0; row < list->rowCount(); ++row)
         texts.append(list->cell(row, 0));
     return texts;
+}
+
+// Collects the row tags, the user records in boxUsers, row by row.
+QStringList rowTags(const ListBox* list)
+{
+    QStringList tags;
+    for (int row = 0; row < list->rowCount(); ++row)
+        tags.append(list->rowTag(row).toString());
+    return tags;
 }
 
 // Records are split on !=! and fields on >.>, and the fourth field is the name. A record with
@@ -80,11 +90,46 @@
         w->boxUsers->setListIndex(-1);
         w->loadUsers();
         EXPECT_EQ(rowTexts(w->boxUsers), c.texts);
-        for (int row = 0; row < w->boxUsers->rowCount(); ++row)
-            EXPECT_EQ(w->boxUsers->rowTag(row).toString(), c.records.at(row));
+        EXPECT_EQ(rowTags(w->boxUsers), c.records);
         EXPECT_EQ(w->fldUserCount->text(), QString::fromLatin1(c.count));
         EXPECT_EQ(w->boxUsers->listIndex(), -1);
+        // The way back gives the same records, the one without {==} included.
+        w->rebuildUsers();
+        EXPECT_EQ(Libraries::users, QStringList{QString()} + c.records);
     }
+}
+
+// The rows and Libraries::users are made to differ before each rebuild, so that a rebuild that does
+// nothing cannot pass.
+TEST_F(UsersListTest, RebuildUsersTakesTheRowTagsInListOrderAfterThePlaceholder)
+{
+    const QString ann = QStringLiteral("Ann{==}t|-|f{==}-none-{==}{==}{==}");
+    const QString bob = QStringLiteral("Bob{==}t{==}-none-{==}{==}{==}");
+    const QString bobReadOnly = QStringLiteral("Bob{==}t{==}-none-{==}Smith{==}{==}");
+    const QString cal = QStringLiteral("Cal{==}f{==}-none-{==}{==}{==}");
+    winMain* w = winMain::instance();
+    Libraries::users = QStringList{QString(), ann, bob};
+    w->loadUsers();
+
+    // A record changed in its row tag reaches Libraries::users with the rebuild, not before.
+    w->boxUsers->setRowTag(1, bobReadOnly);
+    EXPECT_EQ(Libraries::users.value(2), bob);
+    w->rebuildUsers();
+    EXPECT_EQ(Libraries::users, QStringList({QString(), ann, bobReadOnly}));
+
+    // A row inserted at the top comes first, right after the placeholder.
+    ListRow first = ListRow::fromTexts(QStringList{userName(cal)});
+    first.tag = cal;
+    w->boxUsers->insertRow(0, first);
+    w->rebuildUsers();
+    EXPECT_EQ(Libraries::users, QStringList({QString(), cal, ann, bobReadOnly}));
+
+    // A record that has no row goes away, and the rows stay as they were.
+    Libraries::users.append(QStringLiteral("No row{==}t"));
+    w->rebuildUsers();
+    EXPECT_EQ(Libraries::users, QStringList({QString(), cal, ann, bobReadOnly}));
+    EXPECT_EQ(rowTags(w->boxUsers), QStringList({cal, ann, bobReadOnly}));
+    EXPECT_EQ(w->boxUsers->listIndex(), -1);
 }
 
 TEST_F(UsersListTest, SelectionOpensTheGroupsAndLoadingClosesThemAgain)
@@ -174,6 +219,11 @@
     // refresh stores the rows before reloading them.
     EXPECT_EQ(w->boxUsers->rowTag(1).toString(), bob.toText());
     EXPECT_EQ(storedUsers(Libraries::localDataFolder()).value(1), bob.toText());
+    // The rows, the settings file and Libraries::users hold the same users; only the last has the
+    // placeholder.
+    const QStringList tags = rowTags(w->boxUsers);
+    EXPECT_EQ(storedUsers(Libraries::localDataFolder()), tags);
+    EXPECT_EQ(Libraries::users, QStringList{QString()} + tags);
     EXPECT_EQ(w->boxUsers->listIndex(), -1);
     EXPECT_FALSE(w->GroupBox2->isEnabled());
 }
